In a drop-down combo box, a user cannot press the drop button, drag into the list that opens and let go on an entry. The list ignores mouse moves and got no press of its own, so the release chooses nothing, and a second click is needed.

Let the press that opened the list be carried into it by dragging, so that releasing on an entry chooses that entry. A press on the list's scroll bar, or on its empty area, must still choose nothing wherever it is dragged. Simple combo boxes must behave as they do today.

The list of a drop-down chooses on the release of the left button, and `release` insists on an earlier press. It copies `pressedItem_` into `pressed`, resets the member, and returns when `pressed` is negative. `press` is what puts an entry's index there, so a press that went to the combo box's button leaves the member at -1. The `WM_MOUSEMOVE` case returns 0 without looking at anything, so dragging into the list cannot change that either.

The open list holds the mouse, so once the button press has dropped it, the following moves and the release should reach the list even though the press did not. That depends on the combo box dropping its list on the press rather than on the release, which is probably so but still has to be checked. Given that, the missing information arrives in the moves: a move that finds the left button down over an entry, when the list has had no press, must belong to a press made before the list took the mouse.

The tempting shortcut is to drop the `pressed < 0` test in `release`. That would make any stray release over an entry a choice, including the end of a press on the scroll bar. Keeping the test and letting a move supply the press is narrower. The index stored by the move is only evidence of a press, because the entry chosen is the one under the release, as the comment in `release` already says.

Adopting a press from a move needs one distinction that the present value cannot express. Today -1 covers both "no press reached the list" and "a press landed in the list but on no entry". If both were adopted, someone who presses the empty area below the last entry and drags upwards would suddenly choose something. Dragging the scroll bar's thumb sideways over the entries could do the same. I therefore give the second case its own negative value, -2, and leave -1 for the first. Both stay negative, so the test in `release` keeps working unchanged.

For the scroll bar, the mark has to be set before `WM_NCLBUTTONDOWN` is sent. The scroll bar's tracking may well process moves before that `SendMessage` returns, and setting the mark afterwards would be too late. The tracking may also consume the release, in which case `release` never resets the mark. To recover from that, a move with the left button up turns -2 back into -1, since the press it stood for is over. I do not let such a move clear a real entry index, because today a press on an entry survives any move, and that should remain so.

Losing the mouse is the other way a press can end without a release here. The `WM_CAPTURECHANGED` case now resets `pressedItem_` whenever the new holder is not this window, before it tells the combo box. Without that, an index or a -2 could outlive the closing of the list and confuse the next opening: the old index would count as a press, and the old -2 would block the drag. The reset does not depend on `combo()` finding a box, while `listDismissed` is still called under the same two conditions as before.

Take a drop-down whose entries are 16 pixels high, with entry 0 at the top. The user presses the button, a move arrives with `wParam` 1 at client point (10, 20), and the button is released there. Under the present lines the move does nothing, `pressed` is -1 and `release` returns early. Under the new lines the move finds entry 1 and stores 1, so `release` gets past its test and the entry under the pointer, entry 1, is chosen.

Now take three such entries in a taller list and a press at (10, 60), below the last one. Today `pressedItem_` becomes -1, and a release over entry 2 chooses nothing. If I only added the adoption, a move over entry 2 would store 2 and the release would choose it. With the separate value, the press stores -2, moves with the button held leave it at -2, and the release still chooses nothing.

A simple combo box chooses in `press`, so its moves have no press to carry. The move case therefore skips it, and `press` still calls `listChose` with the same index for it. I keep moves away from `ListBox` handling as well. Marking the entry under the pointer during the drag would be pleasant, but the combo box reads its current entry from the list's selection, so changing that selection before a choice is made would be a different and riskier change.

The bit for the left button in a mouse message's `wParam` is 0x0001. I name it locally, next to the two press values, so this code needs nothing from another header. The decision itself goes into a small function that takes the present state, the entry under the pointer and whether the button is down, which keeps the `WM_MOUSEMOVE` case short and puts the rules in one place.

Tests should pin down the drag from the button to an entry, and the same drag brought back outside the list before the release, which must choose nothing. They should also cover a press on the empty area and one on the scroll bar, each dragged over an entry, and a move without the left button followed by a release. A last case should take the mouse away after a press on an entry, and check that a later release over the list chooses nothing.

@@ -3,7 +3,8 @@
  * creation and, through routing(), presents itself to ListBox as that combo box's part
  * (ODT_COMBOBOX, the box's id and parent). Clicks do not activate it. In a simple box a press
  * chooses at once; in a drop-down the choice waits for the release, with pressedItem_ carrying the
- * press across. While the list is open it holds the mouse, so a press outside it closes the list.
+ * press across. The press that opened a drop-down can be dragged into the list and released on an
+ * entry. While the list is open it holds the mouse, so a press outside it closes the list.
  */
 #include "native/controls/combolist.h"
 
@@ -16,6 +17,31 @@
 #include "native/user/windowpos.h"
 
 namespace native {
+
+namespace {
+
+// What pressedItem_ holds when it is not the index of a pressed entry: no press has reached the list,
+// or one went to its scroll bar or its empty area and must not choose anything.
+constexpr int kNoPress = -1;
+constexpr int kPressOffEntries = -2;
+
+// The bit of a mouse message's wParam that tells the left button is down.
+constexpr WPARAM kLeftButtonHeld = 0x0001;
+
+// The value of pressedItem_ after the mouse moved over `item` (negative for no entry). A button held
+// without a press in the list was pressed before the list took the mouse: that press becomes the list's
+// own at the first entry it is dragged over.
+int pressAfterMove(int pressed, int item, bool held) {
+  if (pressed >= 0) {
+    return pressed;
+  }
+  if (!held) {
+    return kNoPress;
+  }
+  return pressed == kNoPress && item >= 0 ? item : pressed;
+}
+
+}  // namespace
 
 ListBox::Routing ComboList::routing() const {
   return Routing{comboWindow_, GetParent(comboWindow_), ODT_COMBOBOX,
@@ -44,12 +70,20 @@
       release(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_MOUSEMOVE:
-      // Mouse moves are not passed on to ListBox handling.
+      // Mouse moves are not passed on to ListBox handling; in a drop-down they may drag a press in.
+      if (ComboBox* box = combo(); box != nullptr && !box->simple()) {
+        int item = itemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        pressedItem_ = pressAfterMove(pressedItem_, item, (wParam & kLeftButtonHeld) != 0);
+      }
       return 0;
     case WM_CAPTURECHANGED:
-      // Another window took the mouse: the list closes as if the user had clicked elsewhere.
-      if (ComboBox* box = combo(); box != nullptr && reinterpret_cast<HWND>(lParam) != window()) {
-        box->listDismissed();
+      // The list lost the mouse: a press under way is over, and the list closes as if the user had
+      // clicked elsewhere.
+      if (reinterpret_cast<HWND>(lParam) != window()) {
+        pressedItem_ = kNoPress;
+        if (ComboBox* box = combo(); box != nullptr) {
+          box->listDismissed();
+        }
       }
       return 0;
     default:
@@ -70,25 +104,29 @@
     LPARAM screenParam = MAKELPARAM(screen.x, screen.y);
     LRESULT hit = SendMessage(window(), WM_NCHITTEST, 0, screenParam);
     if (hit == HTVSCROLL) {
+      // Marked first: the scroll bar may follow the mouse before SendMessage returns.
+      pressedItem_ = kPressOffEntries;
       SendMessage(window(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), screenParam);
     } else {
       box->listDismissed();
     }
     return;
   }
-  // The entry under the press is kept; a negative value means no entry is there, and nothing is
-  // chosen.
-  pressedItem_ = itemAt(point);
-  if (box->simple() && pressedItem_ >= 0) {
-    box->listChose(pressedItem_);
+  // The entry under the press is kept; where there is none, nothing is chosen, even when the press is
+  // dragged over an entry afterwards.
+  int item = itemAt(point);
+  pressedItem_ = item >= 0 ? item : kPressOffEntries;
+  if (box->simple() && item >= 0) {
+    box->listChose(item);
   }
 }
 
 void ComboList::release(POINT point) {
-  // pressedItem_ is cleared first, so a release without an earlier press in the list chooses
-  // nothing; the entry chosen is the one under the release, which need not be the one pressed.
+  // pressedItem_ is cleared first, so a release without an earlier press on an entry, or one dragged
+  // over an entry from outside the list, chooses nothing; the entry chosen is the one under the
+  // release, which need not be the one pressed.
   int pressed = pressedItem_;
-  pressedItem_ = -1;
+  pressedItem_ = kNoPress;
   ComboBox* box = combo();
   if (box == nullptr || box->simple() || pressed < 0) {
     return;
